Following the disk is one of the main jobs of the shell tree and list, but the tests pin down little of it. The tree's AutoRefresh is switched on only in the removed-folder test, where a list watches beside it. Nothing checks that a view without AutoRefresh keeps its rows until it is refreshed, that a masked list stays masked when the disk changes, or that the watcher goes along on Enter and Back. Cover these cases, and a new folder reaching a linked tree and list. The wait for a watcher should be written the same way in every test.

AutoRefresh runs on a worker thread. A test that changes the disk too early, before the worker has opened its change handle, can miss the very event it waits for. The present tests know this and poll the thread's ReadyEvent before they write anything, so that part is sound. What is weak is how the wait is expressed and how few situations it is used for.

The wait exists in three spellings. ListNavigatesAndFollowsTheDisk polls through list->Notifier()->Thread()->ReadyEvent, ListKeepsWatchingThroughItsRefreshes polls through a saved watcher pointer, and RemovedFolderLeavesTheViewsAtTheFolderAbove has a local lambda named ready. Only the lambda checks the notifier and its thread for null on each poll. The other two rely on an assertion made once before the loop.

That difference matters as soon as more tests follow the disk. A test that navigates gets a new watcher, so the pointer has to be read again on each poll, and a null in between should count as not ready. If Notifier() is null, the spelling in ListNavigatesAndFollowsTheDisk dereferences it inside the predicate. With the shared form the predicate gives false, the loop goes on, and the test fails as an ordinary assertion if no watcher ever appears.

I therefore put the test for readiness into the fixture as Watching, and the loop around it as WaitUntilWatching. The second is a template because the tree and the list both have Notifier() but are separate classes. It takes the view and not the notifier, so that each poll asks the view for its present watcher. The existing assertions that a notifier and a thread exist right after SetAutoRefresh(true) stay where they are, since they say something stronger than an eventual success.

Searching the rows for one name is the other repeated piece. The removed-folder test does it with std::find for "gone" and again for "after.txt". A small Shows helper covers both, and the new cases need it too. The conditions keep their meaning: "gone" must be absent, and "after.txt" must turn up.

The tree deserves a case of its own. In the removed-folder test both views watch and are linked, so the list could probably carry the tree along. A lone tree with its root selected leaves only the tree's watcher to explain a change. I make Gamma and remove beta without running the loop in between, so the refresh that follows the first notification already finds both changes. Starting from Alpha and beta, the children must become Alpha and Gamma, with the root still expanded and still the selected path.

The off state needs checking as well, because a view that reloads unasked would pass every positive test. Proving that something does not happen takes a bounded wait, so Idle runs Step twenty times. Step gives CheckSynchronize an argument of 5 and then processes messages, which is a fair chance for a stray refresh to show itself. It cannot prove absence for all time, but it can only miss a fault and does not fail a correct program.

There is one trap when AutoRefresh is switched off after it has been on. The tree can post a refresh to itself, and such a message may still be waiting when the watcher goes. If the test made a folder at once, that leftover refresh could pick it up. So I call Idle before the change as well as after it, and only then compare the rows.

For the list, the case starts with AutoRefresh at its default. Writing zeta.txt leaves the six rows as they are until Refresh, which brings the seventh. Removing the file leaves the count at 7 until the next Refresh. I compare only the count there, because asking a row for the text of a file that is gone may depend on how the shell answers, and that is not the subject.

The same case then switches watching on with early.txt already on the disk but not listed. I do not claim that switching it on reloads the list, since the interface does not promise that. Instead later.txt is written once the watcher is ready, and after that both names must be there. In shell order they fall between data.bin and MEMO.DOC, because letter case does not count.

The mask case writes a file that must stay out before one that must come in. With the mask "*.txt", other.bin is written first and zeta.txt second, so when zeta.txt appears, other.bin is certainly on the disk and its absence means something. The rows are then Alpha, beta, report.txt and zeta.txt. Clearing the mask must show other.bin, which proves that the mask hid it. I select report.txt at row 2 beforehand. The new row comes after it, so the selection is at 2 whether it is kept by position or by item.

Navigation is the case where an old watcher does the most harm. ListKeepsWatchingThroughItsRefreshes already checks the watcher's Root() after SetPathFromID, but it changes nothing on the disk in the new folder. The new case goes into Alpha with Enter, checks Root(), and writes added.txt there. It then writes zeta.txt in the folder above, goes Back, and expects that file in the fresh listing. Finally after.txt must arrive through the watcher of the folder above.

The linked case makes Gamma in the folder that both views show. A refresh in the tree may touch its selection, and a linked list follows the selection, so a careless refresh could move the list. The case expects Gamma as the third child in the tree and the third row in the list, with both views still at the same folder.

I considered fixed sleeps in place of the readiness event, but they would be slow on a quick machine and unreliable on a busy one. Putting the helpers into the shared test support is also possible, yet they depend on the shell notifier and only this fixture needs them. Nothing in the program has to change, and the opening comment should say that the tree and the list follow the disk while AutoRefresh is on, since it credits that to the list alone today.

@@ -1,6 +1,7 @@
 // The shell views over a temporary tree: the tree expands folders when they are first opened, the
-// list shows a folder's items with their columns and follows the disk, the combo box lists the way
-// to the current folder, renaming in place renames the file, and the three follow each other.
+// list shows a folder's items with their columns, the combo box lists the way to the current folder,
+// renaming in place renames the file, the tree and the list follow the disk while AutoRefresh is on,
+// and the three follow each other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,25 @@
     static void Step() {
         fw::CheckSynchronize(5);
         Process();
+    }
+    // Runs the loop for a while, before a check that nothing has happened.
+    static void Idle() {
+        for (int i = 0; i < 20; ++i) Step();
+    }
+    // True once the watcher's worker has opened its folder's change handle: it sees the changes made
+    // from then on.
+    static bool Watching(TmvShellChangeNotifier* n) {
+        return n && n->Thread() &&
+               win::WaitForSingleObject(n->Thread()->ReadyEvent, 0) == win::WAIT_OBJECT_0;
+    }
+    // Runs the loop until the view's present watcher (a tree's or a list's) watches.
+    template <class T>
+    static bool WaitUntilWatching(T* view) {
+        return PumpUntil([&] { return Watching(view->Notifier()); }, Step);
+    }
+    static bool Shows(TmvCustomShellListView* list, const std::string& name) {
+        const std::vector<std::string> rows = Captions(list);
+        return std::find(rows.begin(), rows.end(), name) != rows.end();
     }
 
     TempFolder tmp{"shellviews"};
@@ -206,6 +226,32 @@
     EXPECT_EQ(win::ShellAllocatedBlocks(), blocks - 2) << "Gamma's two lists are freed";
 }
 
+// With AutoRefresh the tree itself shows the folders made in the selected folder and drops the ones
+// removed from it; without AutoRefresh it waits for a refresh.
+TEST_F(ShellViews, TreeFollowsTheDiskWithAutoRefresh) {
+    auto* tree = Place<TsShellTreeView>(10, 10, 250, 300);
+    tree->SetRoot(tmp / "tree");
+    EXPECT_EQ(tree->Notifier(), nullptr) << "no watcher before AutoRefresh";
+    const auto folders = [&] { return Children(tree->Items()->GetFirstNode()); };
+    ASSERT_EQ(folders(), (Names{"Alpha", "beta"}));
+    tree->SetAutoRefresh(true);
+    ASSERT_TRUE(WaitUntilWatching(tree));
+    fs::create_directories(tmp / "tree/Gamma");
+    fs::remove_all(tmp / "tree/beta");
+    EXPECT_TRUE(PumpUntil([&] { return folders() == Names{"Alpha", "Gamma"}; }, Step));
+    EXPECT_TRUE(tree->Items()->GetFirstNode()->Expanded());
+    EXPECT_EQ(tree->Path(), tmp / "tree");
+
+    tree->SetAutoRefresh(false);
+    EXPECT_EQ(tree->Notifier(), nullptr);
+    Idle();  // a refresh already asked for runs before the next change
+    fs::create_directories(tmp / "tree/Late");
+    Idle();
+    EXPECT_EQ(folders(), (Names{"Alpha", "Gamma"}));
+    tree->Refresh(tree->Items()->GetFirstNode());
+    EXPECT_EQ(folders(), (Names{"Alpha", "Gamma", "Late"}));
+}
+
 TEST_F(ShellViews, TreeRenamesInPlace) {
     auto* tree = Place<TsShellTreeView>(10, 10, 250, 300);
     tree->SetRoot(tmp / "tree");
@@ -407,12 +453,7 @@
 
     list->SetAutoRefresh(true);
     ASSERT_TRUE(list->Notifier() && list->Notifier()->Thread());
-    // The worker watches once it has opened the folder's change handle.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return win::WaitForSingleObject(list->Notifier()->Thread()->ReadyEvent, 0) == win::WAIT_OBJECT_0;
-        },
-        Step));
+    ASSERT_TRUE(WaitUntilWatching(list));
     tmp.Write("tree/zeta.txt", "new");
     EXPECT_TRUE(PumpUntil([&] { return list->Items()->Count() == 7; }, Step)) << list->Items()->Count();
     EXPECT_EQ(Captions(list).back(), "zeta.txt");
@@ -424,6 +465,40 @@
     EXPECT_EQ(list->Notifier(), nullptr);
 }
 
+// Without AutoRefresh the list keeps its rows until it is refreshed, whatever happens on the disk;
+// AutoRefresh can be switched on and off at any time.
+TEST_F(ShellViews, ListWaitsForARefreshWithoutAutoRefresh) {
+    auto* list = Place<TsShellListView>(10, 10, 500, 300);
+    list->SetRoot(tmp / "tree");
+    EXPECT_EQ(list->Notifier(), nullptr);
+    tmp.Write("tree/zeta.txt", "new");
+    Idle();
+    EXPECT_EQ(Captions(list), (Names{"Alpha", "beta", "data.bin", "MEMO.DOC", "notes.text", "report.txt"}));
+    list->Refresh();
+    EXPECT_EQ(list->Items()->Count(), 7);
+    EXPECT_TRUE(Shows(list, "zeta.txt"));
+    fs::remove(tmp / "tree/zeta.txt");
+    Idle();
+    EXPECT_EQ(list->Items()->Count(), 7);
+    list->Refresh();
+    EXPECT_EQ(list->Items()->Count(), 6);
+
+    // The first change seen brings what was made before the watcher, too.
+    tmp.Write("tree/early.txt", "e");
+    list->SetAutoRefresh(true);
+    ASSERT_TRUE(WaitUntilWatching(list));
+    tmp.Write("tree/later.txt", "l");
+    EXPECT_TRUE(PumpUntil([&] { return Shows(list, "later.txt"); }, Step));
+    EXPECT_EQ(Captions(list), (Names{"Alpha", "beta", "data.bin", "early.txt", "later.txt", "MEMO.DOC",
+                                     "notes.text", "report.txt"}));
+    list->SetAutoRefresh(false);
+    EXPECT_EQ(list->Notifier(), nullptr);
+    Idle();  // a refresh already asked for runs before the next change
+    tmp.Write("tree/unseen.txt", "u");
+    Idle();
+    EXPECT_FALSE(Shows(list, "unseen.txt"));
+}
+
 // A refresh keeps the watcher of its folder, so nothing changed on the disk right after a refresh is
 // missed: every change made in a burst of refreshes ends with the rows the folder has.
 TEST_F(ShellViews, ListKeepsWatchingThroughItsRefreshes) {
@@ -432,9 +507,7 @@
     list->SetAutoRefresh(true);
     TmvShellChangeNotifier* watcher = list->Notifier();
     ASSERT_TRUE(watcher && watcher->Thread());
-    ASSERT_TRUE(PumpUntil(
-        [&] { return win::WaitForSingleObject(watcher->Thread()->ReadyEvent, 0) == win::WAIT_OBJECT_0; },
-        Step));
+    ASSERT_TRUE(WaitUntilWatching(list));
     for (int round = 0; round < 5; ++round) {
         const std::string name = "made" + std::to_string(round) + ".txt";
         tmp.Write("tree/beta/" + name, "x");
@@ -448,6 +521,48 @@
     list->SetPathFromID(Id(tmp / "tree/Alpha"));
     ASSERT_NE(list->Notifier(), nullptr);
     EXPECT_EQ(list->Notifier()->Root(), tmp / "tree/Alpha");
+}
+
+// What the watcher brings passes the mask like any other listing, and the selected row stays.
+TEST_F(ShellViews, WatchedListKeepsItsMask) {
+    auto* list = Place<TsShellListView>(10, 10, 500, 300);
+    list->SetRoot(tmp / "tree");
+    list->SetMask("*.txt");
+    ASSERT_EQ(Captions(list), (Names{"Alpha", "beta", "report.txt"}));
+    list->SetItemIndex(2);
+    list->SetAutoRefresh(true);
+    ASSERT_TRUE(WaitUntilWatching(list));
+    // The file that stays out comes first: it is on the disk when the other one shows.
+    tmp.Write("tree/other.bin", "o");
+    tmp.Write("tree/zeta.txt", "z");
+    EXPECT_TRUE(PumpUntil([&] { return Shows(list, "zeta.txt"); }, Step));
+    EXPECT_EQ(Captions(list), (Names{"Alpha", "beta", "report.txt", "zeta.txt"}));
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->SetMask("");
+    EXPECT_TRUE(Shows(list, "other.bin"));
+}
+
+// The watcher goes where the list goes: into a folder with Enter and up again with Back.
+TEST_F(ShellViews, WatcherFollowsTheListsNavigation) {
+    auto* list = Place<TsShellListView>(10, 10, 500, 300);
+    list->SetRoot(tmp / "tree");
+    list->SetAutoRefresh(true);
+    list->SetItemIndex(0);
+    win::WORD key = win::VK_RETURN;
+    list->KeyDown(key, 0);
+    ASSERT_TRUE(WaitUntilWatching(list));
+    EXPECT_EQ(list->Notifier()->Root(), tmp / "tree/Alpha");
+    tmp.Write("tree/Alpha/added.txt", "a");
+    EXPECT_TRUE(PumpUntil([&] { return Shows(list, "added.txt"); }, Step));
+    EXPECT_EQ(Captions(list), (Names{"Inner", "added.txt", "inside.txt"}));
+
+    tmp.Write("tree/zeta.txt", "z");
+    list->Back();
+    EXPECT_TRUE(Shows(list, "zeta.txt")) << "going back reads the folder again";
+    ASSERT_TRUE(WaitUntilWatching(list));
+    EXPECT_EQ(list->Notifier()->Root(), tmp / "tree");
+    tmp.Write("tree/after.txt", "a");
+    EXPECT_TRUE(PumpUntil([&] { return Shows(list, "after.txt"); }, Step));
 }
 
 // The folder shown by the tree and the list is removed from the disk: the list keeps no rows of the
@@ -465,28 +580,40 @@
     ASSERT_EQ(list->Items()->Count(), 31);
     tree->SetAutoRefresh(true);
     list->SetAutoRefresh(true);
-    auto ready = [](TmvShellChangeNotifier* n) {
-        return n && n->Thread() && win::WaitForSingleObject(n->Thread()->ReadyEvent, 0) == win::WAIT_OBJECT_0;
-    };
-    ASSERT_TRUE(PumpUntil([&] { return ready(tree->Notifier()) && ready(list->Notifier()); }, Step));
+    ASSERT_TRUE(WaitUntilWatching(tree) && WaitUntilWatching(list));
     fs::remove_all(tmp / "tree/gone");
     auto settled = [&] {
-        const Names rows = Captions(list);
         return list->RootFolder() && list->RootFolder()->PathName() == tmp / "tree" &&
-               tree->Path() == tmp / "tree" && std::find(rows.begin(), rows.end(), "gone") == rows.end() &&
+               tree->Path() == tmp / "tree" && !Shows(list, "gone") &&
                Children(tree->Items()->GetFirstNode()) == Names{"Alpha", "beta"};
     };
     ASSERT_TRUE(PumpUntil(settled, Step)) << list->RootFolder()->PathName() << " " << tree->Path();
     EXPECT_EQ(Captions(list), (Names{"Alpha", "beta", "data.bin", "MEMO.DOC", "notes.text", "report.txt"}));
     // Changes in the folder above show up too.
-    ASSERT_TRUE(PumpUntil([&] { return ready(list->Notifier()); }, Step));
+    ASSERT_TRUE(WaitUntilWatching(list));
     tmp.Write("tree/after.txt", "a");
+    EXPECT_TRUE(PumpUntil([&] { return Shows(list, "after.txt"); }, Step));
+}
+
+// A folder made on the disk in the folder that a linked tree and list show reaches both, and neither
+// view moves away.
+TEST_F(ShellViews, LinkedViewsBothShowANewFolder) {
+    auto* tree = Place<TsShellTreeView>(10, 10, 200, 300);
+    auto* list = Place<TsShellListView>(220, 10, 350, 300);
+    tree->SetShellListView(list);
+    tree->SetRoot(tmp / "tree");
+    ASSERT_EQ(list->Root(), tmp / "tree");
+    tree->SetAutoRefresh(true);
+    list->SetAutoRefresh(true);
+    ASSERT_TRUE(WaitUntilWatching(tree) && WaitUntilWatching(list));
+    fs::create_directories(tmp / "tree/Gamma");
+    const auto folders = [&] { return Children(tree->Items()->GetFirstNode()); };
     EXPECT_TRUE(PumpUntil(
-        [&] {
-            const Names rows = Captions(list);
-            return std::find(rows.begin(), rows.end(), "after.txt") != rows.end();
-        },
-        Step));
+        [&] { return folders() == Names{"Alpha", "beta", "Gamma"} && Shows(list, "Gamma"); }, Step));
+    EXPECT_EQ(Captions(list),
+              (Names{"Alpha", "beta", "Gamma", "data.bin", "MEMO.DOC", "notes.text", "report.txt"}));
+    EXPECT_EQ(tree->Path(), tmp / "tree");
+    EXPECT_EQ(list->RootFolder()->PathName(), tmp / "tree");
 }
 
 // In a dark skin the rows the list paints natively take the skin's text colour.
